The context menu of the preset list has no way to star a preset. It offers renaming, tags and deleting, but adding a preset to Favorites or taking it out means leaving the menu for the star in the row. Please add a menu entry for this, worded by whether the clicked preset is in Favorites, and disabled when the click hit no preset. Lists and stars can change while the menu is open, so the choice must apply to the clicked preset and not reverse what the entry said. If nothing can be done, tell the user why.

The preset menu collects the things a user does to one preset: after "Save here..." come "Rename...", "Edit description and tags...", "Tags" and "Delete". Starring is missing from that group. The organiser already has toggleStar, which serves a click on a row's star, and showFileMenu already reaches the organiser for doDelete. The operation therefore exists and is within reach, and only the menu entry is absent.

The entry belongs directly after "Tags" and before "Delete", because it is another light way of organising a preset. The ids of the preset menu run up to 8 for tagsId, so the new id is 9. The folder menu numbers its ids separately, from 1 to 4, and it needs no change. The existing preset ids keep their values, so the other cases of the switch still match what they match today.

One fixed text such as "Toggle star" would be the least code, but it leaves the user guessing about the result. The menu can say which way the choice goes, because BankView answers isFavourite for a file from the stars as last read. The text is "Remove from Favorites" for a starred preset and "Add to Favorites" otherwise. A tick beside a fixed "Favorite" text would also work, since makeItem accepts a ticked flag, but a verb matches the neighbouring "Rename..." and "Delete" better.

Wording the entry by state brings an obligation. The menu returns at once and the choice arrives later in the callback, while toggleStar only flips whatever state it finds. The open Favorites view reads the stars again every 1.5 s, so a change made elsewhere can arrive while the menu is open. If the menu said "Add to Favorites" and the preset has been starred meanwhile, a plain toggle would remove the star, which is the opposite of what the user chose. I therefore capture the star state together with the file and compare it with the current state before toggling.

The row is the second thing that can go out of date. toggleStar takes a row number, but the number that was clicked may belong to another preset once the list has been rebuilt. The callback already captures file by value, and rowOf turns a file back into its current row. Passing the captured row straight to toggleStar would be shorter, but it could star the wrong preset, so I look the row up at the moment of the choice.

These checks go in a fixed order. The star comparison comes first, because it needs only the file and not a listed row. Take the Favorites view: if the preset loses its star elsewhere, it will probably drop out of the list as well, and a row check made first would say only that it is not listed. With the star compared first, the user hears that the preset is no longer in Favorites, which is the more useful answer. Only when the star is unchanged does the missing row need a message of its own.

Take an unstarred preset "Glass" at row 5. Under the present lines, its menu goes from "Tags" straight to "Delete", and there is no id for a star. Under the new lines, "Add to Favorites" stands between them, enabled, and the captured state is false. Suppose the list is rebuilt before the choice and "Glass" is now at row 3. isFavourite still gives false, which equals the captured state, rowOf gives 3, and toggleStar is called with 3 rather than 5.

Now take the same preset, but starred in another window while the menu is open, with the new star already read. The captured state is still false, isFavourite gives true, and the two differ. toggleStar is not called, and the host shows "Glass" in double quotes followed by " is already in Favorites." In the opposite case, where the menu offered removal and the star has gone, the sentence ends with " is no longer in Favorites."

If the star is unchanged but rowOf gives a negative result, nothing is toggled either. When the file still exists, the message says that the preset is no longer in this list and that its star was not changed. When the file is gone, it is "Moved or vanished; no star changed." I could star an unlisted file only through some path that takes a file, and the organiser's public functions for starring offer a row or a drop description. Imitating a drop from a menu would be a detour, so an honest message is enough.

A click on the empty space below the rows passes -1. hasPresetRow is false there, so the state helper answers false without looking at any file. The entry reads "Add to Favorites" and is disabled, just as "Tags" and "Delete" are disabled without a row. The callback tests hasRow again before acting, as its neighbours do. The same helper serves both the menu text and the captured state, so the two cannot follow different rules.

One limit remains. The comparison uses the stars as last read, so a change made elsewhere that has not been read yet is not noticed by this check. Whether toggleStar reads the stored stars again before it flips them still has to be checked in the organiser. Reading them from here is not an option, because bankView is a const reference and readFavourites is not const.

The signatures of buildFileMenu and showFileMenu stay as they are, so the browser's onPresetMenu hook is unaffected. The page does become one row longer, which matters to any check that counts rows or compares the menu's picture. A test should pin down both texts, the disabled entry for row -1, and the position after "Tags". It should also change the star between opening and choosing, and check that the star is left alone and a message appears. A further case should reorder the list while the menu is open and check that the clicked preset gets the star.

@@ -4,7 +4,8 @@
  * and a callback to showMenu, and returns; the choice arrives later in the callback. By then the
  * lists may have changed or the browser may be gone, so the callbacks check for both where it
  * matters. Item ids are numbered separately for each menu, so a callback must compare only with
- * its own set.
+ * its own set. An item worded after a state, such as the star item, has that state fixed with the
+ * click as well, so that the callback can tell whether the choice still means what the menu said.
  */
 #include "browser/ListMenus.h"
 
@@ -19,9 +20,49 @@
 {
 // Ids of the preset menu.
 constexpr int loadId = 1, saveHereId = 2, renameId = 3, deleteId = 4, revealId = 5, startupDefaultId = 6,
-              editMetadataId = 7, tagsId = 8;
+              editMetadataId = 7, tagsId = 8, starId = 9;
 // Ids of the folder menu.
 constexpr int newFolderId = 1, renameFolderId = 2, deleteFolderId = 3, revealFolderId = 4;
+
+// Whether the row holds a starred preset, by the stars as last read. A row without a preset is
+// never starred.
+bool isStarredRow (const BankView& bankView, int row)
+{
+    return bankView.hasPresetRow (row) && bankView.isFavourite (bankView.getPreset (row));
+}
+
+// The star item says what choosing it will do, not what the preset is now.
+juce::String getStarItemText (bool starred)
+{
+    return starred ? "Remove from Favorites" : "Add to Favorites";
+}
+
+// Carries out the star item for the clicked preset. starred is the state the item was worded
+// after. The organiser only toggles, so a star that changed while the menu was open must stop the
+// choice here, or it would do the opposite of what the item said.
+void applyStarChoice (const BankView& bankView, BankOrganiser& organiser, BrowserHost& host, const juce::File& file,
+                      bool starred)
+{
+    const auto name = quoted (presetNameOf (file));
+
+    // This comes before the row is looked up: a preset that lost its star elsewhere may have left
+    // the Favorites view too, and the lost star is the better explanation.
+    if (bankView.isFavourite (file) != starred)
+    {
+        host.showMessage (name + (starred ? " is no longer in Favorites." : " is already in Favorites."));
+        return;
+    }
+
+    // The organiser takes a row, and the preset may have moved to another one since the click.
+    const auto row = bankView.rowOf (file);
+    if (row < 0)
+    {
+        host.showMessage (file.existsAsFile() ? name + " is no longer in this list; its star was not changed."
+                                              : juce::String ("Moved or vanished; no star changed."));
+        return;
+    }
+    organiser.toggleStar (row);
+}
 } // namespace
 
 ListMenus::ListMenus (const BankView& shownBank, Tasks browserTasks, BrowserHost& browserHost,
@@ -51,6 +92,7 @@
 {
     const auto hasRow = bankView.hasPresetRow (row);
     const auto inFolder = bankView.getView() == BankView::View::folder;
+    const auto starred = isStarredRow (bankView, row);
     juce::String header;
     // The header names what the menu acts on: the preset if there is one, else the shown folder,
     // else the view.
@@ -68,6 +110,7 @@
              InlineMenu::makeItem (renameId, "Rename...", hasRow),
              InlineMenu::makeItem (editMetadataId, "Edit description and tags...", hasRow),
              InlineMenu::makeItem (tagsId, "Tags", hasRow),
+             InlineMenu::makeItem (starId, getStarItemText (starred), hasRow),
              InlineMenu::makeItem (deleteId, "Delete", hasRow),
              InlineMenu::makeSeparator(),
              InlineMenu::makeItem (startupDefaultId, "Save these settings as the startup default"),
@@ -79,6 +122,8 @@
 {
     const auto hasRow = bankView.hasPresetRow (row);
     const auto file = bankView.getPreset (row);
+    // The same answer that words the star item in buildFileMenu below.
+    const auto starred = isStarredRow (bankView, row);
     // Favorites and search have no single folder, so revealing from their empty space falls back
     // to the bank root.
     const auto folder = bankView.getView() == BankView::View::folder ? bankView.getShownFolder() : bank::getBankRoot();
@@ -87,7 +132,7 @@
     // which is of use only while this object lives as long as the browser.
     juce::Component::SafePointer<juce::Component> alive (&browser);
     showMenu (e, buildFileMenu (row),
-              [this, alive, file, folder, hasRow, e] (int id)
+              [this, alive, file, folder, hasRow, starred, e] (int id)
               {
                   if (alive == nullptr)
                       return;
@@ -127,6 +172,12 @@
                           if (hasRow && e.eventComponent != nullptr)
                               tasks.tags.showMenu (file, *e.eventComponent, getLastMenuPoint (e).roundToInt());
                           break;
+                      case starId:
+                          // Like the tags case, this acts on the clicked file, whatever is
+                          // selected by now.
+                          if (hasRow)
+                              applyStarChoice (bankView, tasks.organiser, host, file, starred);
+                          break;
                       case deleteId:
                           if (hasRow)
                               tasks.organiser.doDelete();
